The text that the type information tests write back from a library fills in some details instead of reading them. Every plain interface is written as dual whatever its flags say, and an interface of a coclass counts as the default one merely because it is not a source. A failed base lookup always passes as "no base", even if the attributes count one. Such losses should make the tests fail. The toy object's interface should also be checked for its kind and its one base, and the toy coclass for how its interfaces are marked.

The comparison with the description file is only as good as the text that TypeText builds. If a word in that text comes from an assumption instead of an answer, the comparison still succeeds when the type information has lost the detail behind the word. I find three such assumptions: two in the branch for interfaces and one in the loop over a coclass's implemented interfaces.

The first is the word "dual". The present code sets the local dual from attr.kind == TypeKind::Interface and never looks at attr.flags there. Take an interface whose kind is Interface and whose flags are 0. Today its line has " dual" after the GUID, which is exactly what the description says, so the lost flag goes unnoticed. If the word depends on attr.flags & kInterfaceDual, the same input gives a line without " dual", and the comparison fails. With flags of kInterfaceDual the line is the same as before. The kind still chooses between "interface" and "dispinterface", so each word now reports one fact.

The second is the role of a coclass's interface. The present expression tests IMPLTYPEFLAG_FSOURCE and writes "default" for anything else. With flags equal to 0 it writes "default", although nothing has marked the interface as default. I want "default" to require IMPLTYPEFLAG_FDEFAULT, whose value is 1, and an interface with neither flag to be written as "unmarked". Flags of 1 still give "default" and flags of 2 still give "source". Flags of 3 also stay "source", because the source flag is tested first; a default event interface may well carry both bits, and that is no error.

The third is the base. GetImplType at index 0 is allowed to fail, since an interface without a base has nothing to return. However, the code accepts that failure without comparing it with anything. TypeAttr has implTypeCount, which for an interface counts its base, so the two answers can be checked against each other: 1 when the lookup succeeds and 0 when it does not. A count of 1 together with a failed lookup then gives a failure that names the interface, in addition to any difference in the text.

I could drop the lookup and let implTypeCount alone decide whether to ask for a base. But a count of 1 with a failing lookup would then leave base empty just before Name(*base) dereferences it. Keeping the lookup's result as the condition avoids that. I also prefer a separate word for an unmarked interface to an expectation inside the coclass loop, because the difference then appears in the compared text, next to the name of the interface concerned.

Two of these facts also deserve direct checks, because a text difference says less about which answer is wrong. The toy object's test already checks the GUID and the dual flag, so the kind and an implTypeCount of 1 belong beside them. That interface does have a base, since the same test reads the help of a member that the base declares.

For the coclass I want a test that starts from the description tables. The library orders its types as enumerations, interfaces and coclasses, so the first coclass is at the index enumCount plus interfaceCount. For each implemented interface the test compares the GUID with the iid of defaultInterface, and expects the default flag on a match and the source flag otherwise. It does not depend on the order of the interfaces. It also counts the matches and expects exactly one, so a coclass that lists no interfaces cannot pass through an empty loop.

All of this assumes that the runtime already answers correctly. The generator probably sets kInterfaceDual wherever a description says dual, and GetImplType probably returns IMPLTYPEFLAG_FDEFAULT for a default interface, as the declared constants suggest. Both libraries go through the same TypeText, so the stricter reading applies to the small library as well as the toy one.

@@ -119,14 +119,16 @@
         return text;
     case TypeKind::Interface:
     case TypeKind::DispInterface: {
-        // In these descriptions a plain interface is written as dual, so the kind alone decides
-        // the word.
-        const bool dual = attr.kind == TypeKind::Interface;
-        text = (dual ? "interface " : "dispinterface ") + name + " " + attr.guid.ToString() + (dual ? " dual" : "");
+        // The kind decides the first word and the flags decide the word dual, so an interface that
+        // lost its flag differs from its description.
+        text = (attr.kind == TypeKind::Interface ? "interface " : "dispinterface ") + name + " " +
+               attr.guid.ToString() + ((attr.flags & kInterfaceDual) ? " dual" : "");
         ComPtr<ITypeInfo> base;
-        // Failure is an expected answer here, meaning that there is no base, so it is not checked
-        // with EXPECT as the other calls are.
-        if (info.GetImplType(0, base.Out(), nullptr) == S_OK) text += " : " + Name(*base);
+        // Failure is an expected answer here, meaning that there is no base, but the attributes
+        // have to agree with it.
+        const bool hasBase = info.GetImplType(0, base.Out(), nullptr) == S_OK;
+        EXPECT_EQ(attr.implTypeCount, hasBase ? 1 : 0) << name;
+        if (hasBase) text += " : " + Name(*base);
         text += Help(help) + "\n";
         for (std::uint32_t i = 0; i < attr.funcCount; ++i) {
             const MemberDesc* member = nullptr;
@@ -141,9 +143,15 @@
             ComPtr<ITypeInfo> implemented;
             std::int32_t flags = 0;
             EXPECT_EQ(info.GetImplType(i, implemented.Out(), &flags), S_OK);
-            // The source flag marks an interface whose events the class raises; one without it is
-            // written as default.
-            text += std::string((flags & IMPLTYPEFLAG_FSOURCE) ? "  source " : "  default ") + Name(*implemented) + "\n";
+            // The source flag marks an interface whose events the class raises. One with neither
+            // flag gets a word that no description uses, so the missing flag shows.
+            const char* role = "unmarked";
+            if (flags & IMPLTYPEFLAG_FSOURCE) {
+                role = "source";
+            } else if (flags & IMPLTYPEFLAG_FDEFAULT) {
+                role = "default";
+            }
+            text += std::string("  ") + role + " " + Name(*implemented) + "\n";
         }
         return text;
     }
@@ -228,6 +236,8 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr.guid, toy::IToy::kIid);
     EXPECT_EQ(attr.flags & kInterfaceDual, kInterfaceDual);
+    EXPECT_EQ(attr.kind, TypeKind::Interface);
+    EXPECT_EQ(attr.implTypeCount, 1) << "the base";
     // Written in capitals to show that the lookup by name ignores case.
     const Bstr name("COUNT");
     const OLECHAR* names[] = {name.Get()};
@@ -246,6 +256,31 @@
     EXPECT_EQ(index, 2u) << "after the one enumeration and the base";
     // The count is 1, so 0 is the only valid index.
     EXPECT_EQ(toyObject->GetTypeInfo(1, 0, info.Out()), DISP_E_BADINDEX);
+}
+
+TEST_F(TypeInfoTest, ACoclassMarksItsDefaultInterfaceAndItsSources) {
+    const TypeLibDesc& toyLib = toy::ToyLibLibrary();
+    const CoclassDesc& coclass = *toyLib.coclasses[0];
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(DllGetTypeLib(&toyLib.libid, toyLib.major, toyLib.minor, library.Out()), S_OK);
+    // The coclasses come after the enumerations and the interfaces.
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfo(std::uint32_t{toyLib.enumCount} + toyLib.interfaceCount, info.Out()), S_OK);
+    TypeAttr attr{};
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.guid, coclass.clsid);
+    int defaults = 0;
+    for (std::uint32_t i = 0; i < attr.implTypeCount; ++i) {
+        ComPtr<ITypeInfo> implemented;
+        std::int32_t flags = 0;
+        ASSERT_EQ(info->GetImplType(i, implemented.Out(), &flags), S_OK);
+        TypeAttr implementedAttr{};
+        ASSERT_EQ(implemented->GetTypeAttr(&implementedAttr), S_OK);
+        const bool isDefault = implementedAttr.guid == coclass.defaultInterface->iid;
+        EXPECT_NE(flags & (isDefault ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FSOURCE), 0) << Name(*implemented);
+        if (isDefault) ++defaults;
+    }
+    EXPECT_EQ(defaults, 1);
 }
 
 TEST_F(TypeInfoTest, TypeInformationOfANameOnlyNamesIt) {
